The cover tests replace and remove the front cover only in a file where it is the sole picture, and the raw comparison of the remaining frames leaves APIC out. An editor that lost or altered a back cover or artist picture while changing the front cover could therefore still pass. Cover a file whose front cover stands between two other pictures. Replacing it, removing it, undoing a replacement with やり直し and then writing, and saving it to a file should each act on the front cover and leave the other pictures byte for byte as they were.

The raw comparison the write tests rely on is NonPictures, which by its own comment returns the frames of a file other than APIC. That is sensible for text and private frames, because a picture change must not show up as a difference there. The price is that the comparison says nothing about any picture, including the ones the user did not touch.

The case that replaces and removes the cover does not make up for this. After removal it expects pictureFrames to be empty, and after replacement it expects exactly one picture, so the front cover is the only picture in that file. It shows that the right picture changes when there is just one to choose from, and it cannot show that a neighbour survives.

The one place where a second picture matters is the case that adds a front cover to a file holding only a back cover. It compares the first APIC frame before and after through Find. That covers adding a cover, but replacing or removing one that stands beside others is a different operation, and it is the one most likely to hit the wrong frame.

Suppose the editor, on replacement, discarded the back cover together with the old front cover. In a single-picture file there is no back cover to lose, so NonPictures, BehindTag and the TagLib checks would all still agree. With a back cover, a front cover and an artist picture in the tag, the two untouched APIC frames before the write would face one afterwards, and the comparison would fail.

So I want a file with three pictures, and I want the order to be awkward on purpose. The back cover of type 4 comes first, then a PRIV frame, then the front cover of type 3, then an artist picture of type 8. Code that takes the first picture or the last one picks wrongly in this layout. The three pictures also have different sizes, 20 by 20, 60 by 45 and 25 by 35, so the size in coverView tells which one is shown.

I build this tag in one small struct, ThreePictures, which keeps the image bytes as members beside the function that produces the file. The tests need both: the file to open, and the original bytes to compare against. Three tests use it, and repeating the frame list in each would make it easy for them to drift apart.

For the comparison I add OtherPictures, which returns the raw APIC frames whose type is not 3, in file order. I considered widening NonPictures to keep such pictures, but its name and comment promise frames other than APIC, and the case with a fixture file depends on that meaning. A separate function leaves that contract alone, and the two results together cover everything except the front cover.

Finding the type needs a little parsing. RawFrame stores two flag bytes and then the body, so the encoding byte is at index 2 and the MIME type starts at index 3. For image/png the terminating zero is at index 12 and the type byte at index 13. For image/jpeg they are at 13 and 14. If the zero is absent or is the last byte, PictureType returns -1, and such a frame is compared rather than silently ignored.

A filter like this can make a comparison vacuous: if the parser wrongly read each type as 3, both sides would be empty and equal. The new replace and remove case therefore asserts first that OtherPictures finds two frames in the untouched file. The equality that follows then means that these two frames came through the write whole, flags, MIME type and data included.

The new case runs both operations in the loop style the file already uses. Before either operation the list reads APIC:, PRIV:, APIC:, APIC:. Removing the cover leaves APIC:, PRIV:, APIC:, while replacing it keeps four lines and shows the 50 by 50 PNG. After F9, TagLib has to find two pictures in the first situation and three in the second, with the chosen PNG as the only type 3 picture, or no type 3 picture after removal.

I do not assert what coverView shows once the front cover is removed while a back cover remains. The back cover probably takes its place, as it does when a file is loaded without a type 3 picture, but that would still have to be checked in the editor, and it is a question of display. The case is about which frames are written, so I keep it to that.

Undoing deserves its own case, because restoring a list of several pictures can go wrong in ways that one picture hides. I replace the cover, press the やり直し button, check that the view is back at 60 by 45, and then write with commandButtons[0]. Cancelling there would only prove that nothing was written. Writing proves that the restored state is the loaded one, since TagLib must then return back, front and artist in that order with their original bytes.

Saving has the same ambiguity about which picture is meant. With the PNG back cover first and the JPEG front cover second among the pictures in the tag, the suggested name must be cover.jpg and the saved bytes must equal the front cover. A save that picked the first picture would give itself away by its content. Closing with F12 must leave the MP3 file as it was.

Finally, the case that adds a front cover can use OtherPictures instead of its two Find calls. The comparison is at least as strict, because the back cover is the only picture in the old file and the TagLib check below it expects two pictures. It also fails cleanly if the written file has no APIC frame at all, where the present line would dereference a null pointer. None of this needs a change outside the tests, as the helpers used are ones they already call.

@@ -55,6 +55,37 @@
   Key(key, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; })) << button->objectName().toStdString();
   QObject::disconnect(c);
+}
+
+// A tag whose front cover is neither its first nor its last picture.
+struct ThreePictures {
+  const std::string back = vqtest::PngBytes(20, 20);
+  const std::string front = vqtest::JpegBytes(60, 45);
+  const std::string artist = vqtest::PngBytes(25, 35);
+  std::string File() const {
+    return V23File({{"TIT2", std::string("\0Title", 6)},
+                    {"APIC", Apic(4, back, "image/png")},
+                    {"PRIV", std::string("owner\0\x01\x02\x03", 9)},
+                    {"APIC", Apic(3, front)},
+                    {"APIC", Apic(8, artist, "image/png")}},
+                   Audio());
+  }
+};
+
+// The picture type of an APIC frame: it follows the two flag bytes, the encoding byte and
+// the MIME type with its zero (-1: the frame ends before it).
+int PictureType(const RawFrame& f) {
+  const std::size_t zero = f.flagsAndBody.find('\0', 3);
+  if (zero == std::string::npos || zero + 1 >= f.flagsAndBody.size()) return -1;
+  return static_cast<unsigned char>(f.flagsAndBody[zero + 1]);
+}
+
+// The file's APIC frames other than the front cover (type 3), as raw bytes in file order.
+std::vector<RawFrame> OtherPictures(const std::string& bytes) {
+  std::vector<RawFrame> out;
+  for (const RawFrame& f : ReadRawTag(bytes).frames)
+    if (f.id == "APIC" && PictureType(f) != 3) out.push_back(f);
+  return out;
 }
 
 // The file's frames other than APIC, as raw bytes, by id (the editor writes its fields
@@ -131,8 +162,7 @@
   const std::string after = vqtest::ReadBytes(e.path);
   EXPECT_EQ(BehindTag(after), BehindTag(e.before));
   EXPECT_EQ(NonPictures(after), NonPictures(e.before));
-  const RawTag before = ReadRawTag(e.before);
-  EXPECT_EQ(*ReadRawTag(after).Find("APIC", 0), *before.Find("APIC", 0));  // the back cover, whole
+  EXPECT_EQ(OtherPictures(after), OtherPictures(e.before));  // the back cover, whole
 
   const vqtest::TagLibView v = vqtest::ReadWithTagLib(e.path);
   ASSERT_EQ(v.pictureFrames.size(), 2u);
@@ -174,13 +204,51 @@
     EXPECT_EQ(BehindTag(after), BehindTag(e.before));
     const vqtest::TagLibView v = vqtest::ReadWithTagLib(e.path);
     if (remove) {
-      EXPECT_TRUE(v.pictureFrames.empty());
+      EXPECT_TRUE(v.pictureFrames.empty());  // the cover was the file's only picture
     } else {
       ASSERT_EQ(v.pictureFrames.size(), 1u);
       EXPECT_EQ(v.pictureFrames[0].data, png);
       EXPECT_EQ(v.pictureFrames[0].mime, "image/png");
       EXPECT_EQ(v.pictureFrames[0].type, 3);
     }
+  }
+}
+
+TEST(TagEditorCover, ReplacingAndRemovingTheFrontCoverLeaveTheOtherPicturesWhole) {
+  const ThreePictures pictures;
+  const std::string png = vqtest::PngBytes(50, 50);
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "remove" : "replace");
+    Editing e(pictures.File(), "01 曲.mp3", true);
+    ASSERT_EQ(OtherPictures(e.before).size(), 2u);
+    const std::string pngPath = e.h.music / "cover.png";
+    vqtest::WriteBytes(pngPath, png);
+    FileAnswers files;
+    files.answers.push_back(Utf8(pngPath));
+    RunEditor(e.form(), [&](TagEditorDialog& w) {
+      // The front cover is shown, not the back cover that comes before it.
+      EXPECT_EQ(w.coverView->picture().size(), QSize(60, 45));
+      EXPECT_EQ(Lines(w.keptFramesList), (QStringList{"APIC:", "PRIV:", "APIC:", "APIC:"}));
+      if (remove) {
+        Mnemonic(w.removeCoverButton, Qt::Key_E);
+        EXPECT_EQ(Lines(w.keptFramesList), (QStringList{"APIC:", "PRIV:", "APIC:"}));
+      } else {
+        Mnemonic(w.setCoverButton, Qt::Key_S);
+        EXPECT_EQ(w.coverView->picture().size(), QSize(50, 50));
+        EXPECT_EQ(Lines(w.keptFramesList), (QStringList{"APIC:", "PRIV:", "APIC:", "APIC:"}));
+      }
+      Key(Qt::Key_F9);
+    });
+    const std::string after = vqtest::ReadBytes(e.path);
+    EXPECT_EQ(OtherPictures(after), OtherPictures(e.before));
+    EXPECT_EQ(NonPictures(after), NonPictures(e.before));
+    EXPECT_EQ(BehindTag(after), BehindTag(e.before));
+    const vqtest::TagLibView v = vqtest::ReadWithTagLib(e.path);
+    EXPECT_EQ(v.pictureFrames.size(), remove ? 2u : 3u);
+    std::vector<std::string> fronts;
+    for (const vqtest::TagLibPicture& p : v.pictureFrames)
+      if (p.type == 3) fronts.push_back(p.data);
+    EXPECT_EQ(fronts, remove ? std::vector<std::string>() : std::vector<std::string>(1, png));
   }
 }
 
@@ -273,6 +341,25 @@
   EXPECT_EQ(vqtest::ReadBytes(e.path), e.before);
 }
 
+TEST(TagEditorCover, AReplacedCoverUndoneAmongSeveralPicturesIsWrittenAsLoaded) {
+  const ThreePictures pictures;
+  Editing e(pictures.File(), "01 曲.mp3", true);
+  const std::string pngPath = e.h.music / "cover.png";
+  vqtest::WriteBytes(pngPath, vqtest::PngBytes(50, 50));
+  FileAnswers files;
+  files.answers.push_back(Utf8(pngPath));
+  RunEditor(e.form(), [&](TagEditorDialog& w) {
+    Mnemonic(w.setCoverButton, Qt::Key_S);
+    EXPECT_EQ(w.coverView->picture().size(), QSize(50, 50));
+    QTest::mouseClick(w.commandButtons[4], Qt::LeftButton);  // "やり直し(F4)"
+    EXPECT_EQ(w.coverView->picture().size(), QSize(60, 45));
+    QTest::mouseClick(w.commandButtons[0], Qt::LeftButton);  // "v2更新(F9)"
+  });
+  EXPECT_EQ(OtherPictures(vqtest::ReadBytes(e.path)), OtherPictures(e.before));
+  EXPECT_EQ(vqtest::ReadWithTagLib(e.path).pictures,
+            (std::vector<std::string>{pictures.back, pictures.front, pictures.artist}));
+}
+
 TEST(TagEditorCover, SavedUnderTheExtensionOfItsBytesABrokenOneNot) {
   // A JPEG that its frame calls a PNG.
   const std::string jpeg = vqtest::JpegBytes(40, 30);
@@ -291,6 +378,20 @@
   EXPECT_EQ(vqtest::ReadBytes(e.h.music / "歌手/アルバム/表紙.jpg"), jpeg);
   EXPECT_EQ(vqtest::ReadBytes(e.path), e.before);
 
+  // Of several pictures the front cover is saved, not the PNG that comes before it.
+  const ThreePictures pictures;
+  Editing several(pictures.File(), "03.mp3", true);
+  FileAnswers saves;
+  saves.answers.push_back(Utf8(several.h.music / "front.jpg"));
+  RunEditor(several.form(), [&](TagEditorDialog& w) {
+    Mnemonic(w.saveCoverButton, Qt::Key_A);
+    Key(Qt::Key_F12);
+  });
+  ASSERT_EQ(saves.requests.size(), 1u);
+  EXPECT_EQ(saves.requests[0].path, Utf8(several.h.music / "歌手/アルバム/cover.jpg"));
+  EXPECT_EQ(vqtest::ReadBytes(several.h.music / "front.jpg"), pictures.front);
+  EXPECT_EQ(vqtest::ReadBytes(several.path), several.before);
+
   // A picture that does not decode: a message naming the MP3 file, no dialog, no file.
   const std::string cut = jpeg.substr(0, jpeg.size() / 2);
   Editing broken(V23File({{"APIC", Apic(3, cut)}}, Audio()), "02 壊れ.mp3", true);
